The pose decomposer tests repeat the same comparisons of x, y, `pose_valid` and `orientation_valid`, and they do so unevenly. The path case never looks at y, the text and float cases skip both flags, and the radians step compares phi alone. In the null pose test, a failure also does not say which of the four inputs caused it. Please state the position and flag checks once and apply them after each decomposition in these tests, with failures that name the input or unit concerned. The comparisons made today must all remain. The blocks themselves must not change.

The decomposer tests all ask nearly the same question after a step: are x, y, `pose_valid` and `orientation_valid` what the input pose calls for? Each test spells this out with its own `block.output` lines. The degrees step and the null pose loop compare all four outputs, but the other steps compare only some of them or, in the radians step, none. That unevenness is a result of the repetition, because four lines per step are enough to tempt an author to write just the one or two that seem most interesting.

The path case shows what this costs. Its input holds `Pose(5, 6)` and `Pose(7, 8)`, and the present lines check that x is 5, that the pose is valid and that the orientation is not. If the block wrote 8 for y, the test would still pass, although the comment says that the first pose is (5, 6). With the position checked as a whole, the expected y is 6 and a value of 8 fails. Similarly, the input 42.5 is checked today for x 42.5 and y 0, so a false `pose_valid` goes unnoticed. The new expectation also requires a valid pose without orientation.

I put the four comparisons into one fixture method, `expectPose`, which takes the expected x, y and the two flags in the order in which the block writes them. A fixture method fits because the harness is already a member there, and a test then reads as a `decompose` call followed by what it must give. I considered passing an expected `Pose` and deriving the four values from its accessors. For the null pose, however, the zeros would then come from `Pose` itself instead of standing in the test, and I want that check to remain as literal as it is now.

Moving expectations into a method has a known drawback: gtest reports the line inside the method, not the line of the calling test. The method therefore takes a short label and passes it to `SCOPED_TRACE`, so each failure carries the name of the step. The trace ends when the method returns, so the labels of successive steps in one test do not pile up. Placing `SCOPED_TRACE` in the tests instead would need an extra block around each step.

The null pose loop has the same reporting problem already. It runs over a null pose, an empty variant, an empty path and the text "none", and a failing comparison does not tell which of them was being decomposed. I pair each value with a label and loop over the pairs. The label goes to `expectPose` and is also streamed into the two comparisons that stay in the loop, namely the count of five written outputs and the zero phi. This needs `<utility>` for `std::pair`. The structured binding in the loop needs C++17, which the variant header already requires through `if constexpr`.

I keep phi out of the shared method on purpose. Its value depends on the selected unit, and the kind of comparison differs too: the conversion to degrees rounds and uses `EXPECT_FLOAT_EQ`, while radians pass through and are compared exactly. A sixth parameter would have to settle on one of these two. The phi comparisons therefore stay in the tests, next to the comments that explain them.

The added expectations have to hold for the program as it stands, so I take them from documented behaviour. `floatToPose` is described as giving the pose at (value, 0) without orientation, hence true and false for the flags. The text `((10 20) 1)` is the stream form of a pose with an orientation, hence true for both. The radians step decomposes the same pose as the degrees step, and the unit concerns only phi, so (3, 4) with both flags true applies again.

No existing comparison is lost: each literal that the tests compare today reappears either as an argument of `expectPose` or in a line that stays. Only the tests change, so the decomposer keeps its behaviour. What the tests pin down afterwards is the full position and both flags for every input they decompose, and a later case gets the same coverage from a single call.

@@ -1,6 +1,7 @@
 // The Pose Composer and Pose Decomposer blocks.
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,52 +77,60 @@
     block.step();
   }
 
+  // Checks the position and the two flags that the last step wrote. phi is left to the caller,
+  // since its value depends on the selected unit. A failure is reported at a line in here, so
+  // `what` names the step it belongs to.
+  void expectPose(const char* what, float x, float y, bool poseValid, bool orientationValid) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x, block.output<float>("x"));
+    EXPECT_EQ(y, block.output<float>("y"));
+    EXPECT_EQ(poseValid, block.output<bool>("pose_valid"));
+    EXPECT_EQ(orientationValid, block.output<bool>("orientation_valid"));
+  }
+
   BlockHarness block = BlockHarness::of<Decomposer>();
 };
 
 TEST_F(PoseDecomposerTest, WritesAllFiveOutputsInTheSelectedUnit) {
   decompose(Variant(Pose(3, 4, tyk::math::PI_2)), false);
   EXPECT_EQ((std::vector<std::string>{"x", "y", "phi", "pose_valid", "orientation_valid"}), block.written());
-  EXPECT_EQ(3.0f, block.output<float>("x"));
-  EXPECT_EQ(4.0f, block.output<float>("y"));
+  expectPose("degrees", 3.0f, 4.0f, true, true);
   // Conversion to degrees rounds, hence the tolerant comparison; the radian value below passes
   // through unchanged and is compared exactly.
   EXPECT_FLOAT_EQ(90.0f, block.output<float>("phi"));
-  EXPECT_TRUE(block.output<bool>("pose_valid"));
-  EXPECT_TRUE(block.output<bool>("orientation_valid"));
   decompose(Variant(Pose(3, 4, tyk::math::PI_2)), true);
+  expectPose("radians", 3.0f, 4.0f, true, true);
   EXPECT_EQ(tyk::math::PI_2, block.output<float>("phi"));
 }
 
 TEST_F(PoseDecomposerTest, ANullPoseGivesZerosAndFalseFlags) {
-  for (const Variant& value : {Variant(Pose()), Variant(), Variant(Path()), Variant(std::string("none"))}) {
+  const std::pair<const char*, Variant> inputs[] = {
+      {"null pose", Variant(Pose())},
+      {"empty variant", Variant()},
+      {"empty path", Variant(Path())},
+      {"text that is no pose", Variant(std::string("none"))},
+  };
+  for (const auto& [what, value] : inputs) {
     decompose(value, false);
     // All five outputs are written in each round, so the zeros are real writes and not outputs
     // left alone.
-    EXPECT_EQ(5u, block.written().size());
-    EXPECT_EQ(0.0f, block.output<float>("x"));
-    EXPECT_EQ(0.0f, block.output<float>("y"));
-    EXPECT_EQ(0.0f, block.output<float>("phi"));
-    EXPECT_FALSE(block.output<bool>("pose_valid"));
-    EXPECT_FALSE(block.output<bool>("orientation_valid"));
+    EXPECT_EQ(5u, block.written().size()) << what;
+    expectPose(what, 0.0f, 0.0f, false, false);
+    EXPECT_EQ(0.0f, block.output<float>("phi")) << what;
   }
 }
 
 TEST_F(PoseDecomposerTest, ConvertsPathsTextsAndFloats) {
   // A path gives its first pose, here (5, 6), which has no orientation.
   decompose(Variant(path({Pose(5, 6), Pose(7, 8)})), false);
-  EXPECT_EQ(5.0f, block.output<float>("x"));
-  EXPECT_TRUE(block.output<bool>("pose_valid"));
-  EXPECT_FALSE(block.output<bool>("orientation_valid"));
+  expectPose("path", 5.0f, 6.0f, true, false);
   // Text is parsed as a pose; with radians selected its angle 1 comes out as 1.
   decompose(Variant(std::string("((10 20) 1)")), true);
-  EXPECT_EQ(10.0f, block.output<float>("x"));
-  EXPECT_EQ(20.0f, block.output<float>("y"));
+  expectPose("text", 10.0f, 20.0f, true, true);
   EXPECT_EQ(1.0f, block.output<float>("phi"));
   // A lone number becomes x, with y at 0.
   decompose(Variant(42.5f), false);
-  EXPECT_EQ(42.5f, block.output<float>("x"));
-  EXPECT_EQ(0.0f, block.output<float>("y"));
+  expectPose("float", 42.5f, 0.0f, true, false);
 }
 
 } // namespace
